The test of the habit-forming book says too little when it fails. Its own UPDATE statements on the cards count as good even when they change no card, so a broken setup only shows later as a puzzling difference in the sheet. A failed sheet comparison reports both whole sheets, and a missing export file is reported without the messages the program showed. Setup that does not change exactly one card should fail where it happens, and the failures should say which card, which rows or which messages are involved. What the book is expected to contain stays as it is.

The test prepares its cards with three UPDATE statements on sklad: one in habitForming, which sets navyk, one that gives a card the unknown supplier 99, and one that sets ean and pocjedn on the Diazepam card. Each hands the result of db().execute straight to EXPECT_TRUE or ASSERT_TRUE. That method returns an optional with the number of rows affected, and it is empty only when the statement fails. A bool check on it therefore asks whether the statement ran, not whether it changed anything.

Take an id that matches no card, say 0. The UPDATE that sets navyk runs, affects 0 rows and returns an optional holding 0. The optional has a value, so EXPECT_TRUE passes today. The first sign of trouble is then a difference in the exported sheet, far from the cause. With the new check the same call fails at once with "setting navyk = 1 on card 0 changed 0 cards". For a card that exists the count is 1 and the check passes as before.

I put this into one fixture method, updateCard, because the three statements differ only in the fields they set. Comparing each result with 1 in place would catch the same fault, but the message would show only a number and the source text of the call, without the id of the card. The method returns an AssertionResult, so each caller keeps its own severity: habitForming still needs the non-fatal EXPECT_TRUE because it returns a value, while the test body keeps ASSERT_TRUE. The field text goes into the SQL as it stands. That is acceptable because it is always a fixed text of the test, and the id stays a bound value.

A failed statement and a statement that finds no card are different faults, so they get different messages. An empty optional gives a text ending in "failed", and any count other than 1 gives the count. The database class also hands failing statements to its error reporter, so I do not try to repeat the engine's message here.

The second weakness is the sheet comparison. EXPECT_EQ on two QList<QStringList> values prints both lists in full, and GoogleTest probably has no readable form for a QString of its own. Whoever reads the failure has to find the one wrong cell in two long dumps. The new sameRows function first compares the two lists with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it go through the rows and write out those that do not match, numbered from 1, with the found and the expected cells on separate lines.

Suppose the Tramadol row, the last expected one, is missing from the sheet. Today the failure prints the whole found list and the whole expected list. Under the new function it gives the two row counts and then that single row, with "(no row)" as found and the Tramadol cells as expected. If the row is there but its closing level is 1 instead of 0, the two lines differ in that one cell. The loop runs until both lists are exhausted, so surplus rows in the sheet are listed too, with "(no row)" on the expected side. A blank surplus row appears as "[]", which keeps it distinct from a row that does not exist.

The third place is the check that exactly one file was opened. It stops the test before first() is called on an empty list, which is right, but it reports only the size. When the export ends in a message instead of a file, that message is the most useful clue. The later comparison of messageTexts() is never reached, because the ASSERT has already returned. I therefore append the joined messages to this assertion.

No expected cell, message or order changes, and the production code is not involved. The stricter count should hold for the present setup, since each UPDATE selects a single card by its id. The existing test covers the passing paths of both helpers. I do not add a test for their failure texts, because they serve only this file.

@@ -26,13 +26,47 @@
     return QDateTime(QDate(2026, month, day), QTime(9, 0));
 }
 
+// Whether the sheet has exactly the expected rows. A failure lists only the rows that differ, numbered
+// from 1, so that one wrong cell need not be looked for in two whole sheets.
+::testing::AssertionResult sameRows(const QList<QStringList>& found, const QList<QStringList>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QList<QStringList>& rows, qsizetype i) {
+        return i < rows.size() ? QStringLiteral("[%1]").arg(rows[i].join(" | ")).toStdString()
+                               : std::string("(no row)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sheet has " << found.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        failure << "\nrow " << i + 1 << "\n  found:    " << line(found, i)
+                << "\n  expected: " << line(expected, i);
+    }
+    return failure;
+}
+
 class HabitFormingBookTest : public StockRegisterTest {
   protected:
+    // Sets `fields`, a fixed text of the test, on one card. An UPDATE that finds no card is no error
+    // to the database, so the number of cards changed is checked too.
+    ::testing::AssertionResult updateCard(int id, const QString& fields) {
+        const auto changed = db().execute(
+            Sql(QStringLiteral("UPDATE sklad SET %1 WHERE id = :id").arg(fields)).bind("id", id));
+        if (changed && *changed == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "setting " << fields.toStdString() << " on card " << id;
+        if (!changed)
+            return failure << " failed";
+        return failure << " changed " << *changed << " cards";
+    }
+
     // Creates the card first and then sets navyk by its id. EXPECT_TRUE is used because a fatal
     // ASSERT cannot stand in a function that returns a value.
     int habitForming(testing::NewStockCard c) {
         const int id = card(c);
-        EXPECT_TRUE(db().execute(Sql("UPDATE sklad SET navyk = 1 WHERE id = :id").bind("id", id)));
+        EXPECT_TRUE(updateCard(id, "navyk = 1"));
         return id;
     }
 };
@@ -79,12 +113,10 @@
     journal({.card = after, .at = on(3, 4), .kind = 10, .previous = 8, .change = -1, .item = "Propofol"});
     habitForming({.name = "Tramadol"});
     const int unknownSupplier = habitForming({.name = "Butorfanol"});
-    ASSERT_TRUE(
-        db().execute(Sql("UPDATE sklad SET dodavatel = 99 WHERE id = :id").bind("id", unknownSupplier)));
+    ASSERT_TRUE(updateCard(unknownSupplier, "dodavatel = 99"));
     // Has stock but no navyk, so it must not appear in the sheet.
     card({.name = "Amoxicilin", .stock = 3});
-    ASSERT_TRUE(db().execute(
-        Sql("UPDATE sklad SET ean = '8590000000017', pocjedn = 10 WHERE id = :id").bind("id", diazepam)));
+    ASSERT_TRUE(updateCard(diazepam, "ean = '8590000000017', pocjedn = 10"));
 
     // The answers must be ready before the click, which asks for the period.
     AnswerPeriod(ui(), "01.03.2026", "31.03.2026");
@@ -93,13 +125,14 @@
     ASSERT_TRUE(d.child<QPushButton>("ExpOpBtn")->isEnabled());
     d.click("ExpOpBtn");
     // Stops the test here, since first() on an empty list below would be invalid.
-    ASSERT_EQ(ui().openedFiles.size(), 1);
+    ASSERT_EQ(ui().openedFiles.size(), 1)
+        << "messages shown: " << ui().messageTexts().join(" / ").toStdString();
     const QString none = "Položka nemá záznamy o pohybech.";
     const QString still = "Položka byla ve zvoleném období bez pohybu.";
     // Rows go by name, not by creation: Butorfanol, made last of the flagged cards, comes first.
     // Cards without movement leave receipts and issues blank instead of 0 and carry their remark
     // in the 14th cell, beyond the 11 headings.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         SheetRows(ui().openedFiles.first()),
         (QList<QStringList>{
             {"Evidenční kniha skladových položek s návykovými látkami na skladě 0 za období 01.03.2026 - "
@@ -112,7 +145,7 @@
             {"Ketamin", "Alfa Vet", "", "", "", "1", "lahev", "20", "119", "5", "-6"},
             {"Morfin", "Alfa Vet", "", "", "", "1", "", "7", "7", "", "", "", "", still},
             {"Propofol", "Alfa Vet", "", "", "", "1", "", "8", "8", "", "", "", "", still},
-            {"Tramadol", "Alfa Vet", "", "", "", "1", "", "0", "0", "", "", "", "", none}}));
+            {"Tramadol", "Alfa Vet", "", "", "", "1", "", "0", "0", "", "", "", "", none}})));
     EXPECT_EQ(ui().messageTexts(),
               QStringList{"Sestava byla uložena do souboru " +
                           QDir::toNativeSeparators(t.paths().tempFolder() + "sestava.xlsx")});
